The partition space test says that at 4096-byte sectors a free run keeps only the sectors it wholly holds, but the one run whose result it checks ends exactly on a 4096-byte boundary. Code that counted a partly covered last sector as free would still pass. The test should also cover runs that end inside a larger sector, and runs too short to hold one, because such sectors overlap space that is in use.

The 4096-byte part of the test makes two checks on big. It looks for the line of LBA 300-599, and it makes sure that no free line begins with "sectors 1-". LBA 300-599 starts at 37.5 larger sectors and ends at exactly 75, so it only exercises rounding the start up. The end needs no rounding, so the check gives the same answer whether the code rounds it down or up. The comment above promises the wider rule, that only wholly held sectors are free, and the checks do not pin that down.

LBA 60-99 shows the hole. Divided by 4096 it goes from 7.5 to 12.5, so the right answer is LBA 8-11, shown as sectors 9-12. If the end were rounded up, the text would say sectors 9-13, and LBA 12 would be offered as free although the extended partition at LBA 100 begins inside it. The present checks pass in both cases. With the new expectations, the line for sectors 9-12 must be in the text, so the wrong rounding fails. The second check does not help either: with the same mistake LBA 1-9 would become sectors 2-2, which does not match "sectors 1-".

I want the text to be checked for the four runs that do hold whole larger sectors: 60-99, 122-199, 201-249 and 300-599. Two of them end inside a larger sector and two end on a boundary, so both situations are covered. The expected lines follow the format that the line for 300-599 already has, and that line stays among them. The "sectors 1-" check also stays, since it guards the sector that holds the MBR.

The two short runs, LBA 1-9 and LBA 101, hold no whole 4096-byte sector. I could look for their absence in the text, but I would have to guess how a faulty line would look. free_sectors_in_force is a better place to ask, because its header states the result: first is greater than last where there are none. For LBA 1-9 the start rounds up to 1 and the end rounds down to 1, so nothing remains. I also add LBA 8-15, which fills exactly one larger sector and must give sector 2 alone. It stops a fix for the short runs from also discarding a run that just fits. LBA 60-99 is asked of the function as well, so that a rounding error shows up there and not only through the text.

These direct questions need no disk image, so they belong in a test of their own, apart from the one that reads the layout. The comment at the top of the file counts two tests that need no disk, so it has to say three and mention the new subject. Only expectations change here. The conversion in the program already follows this rule according to its header, so I expect the new checks to pass as it stands.

@@ -2,8 +2,8 @@
  * Checks how a partitioned disk's unused space is found and how its layout is shown as text and as
  * JSON. One small MBR image with an extended partition goes through read_disk_layout, and the
  * resulting layout feeds free_runs, layout_text and layout_json, so their sector numbers can be
- * compared with each other. Two further tests need no disk: one covers string escaping for JSON,
- * the other the names given to GPT attribute bits.
+ * compared with each other. Three further tests need no disk: one covers free runs counted in
+ * larger sectors, one string escaping for JSON, and one the names given to GPT attribute bits.
  */
 #include "disk/partition_space.h"
 
@@ -73,14 +73,36 @@
             "   free  sectors 301-600 (12dh-258h)  300 sectors  LBA 300-599  150.0 KiB\n");
   // At 4096 bytes, only the sectors a run wholly holds are free.
   const std::string big = layout_text(layout, "c", 4096);
-  // LBA 300-599 covers bytes 153600 to 307199. Divided by 4096 it starts at 37.5, rounded up to
-  // 38, and ends exactly at 75, so LBA 38-74 remain: 37 sectors.
-  EXPECT_NE(big.find("   free  sectors 39-75 (27h-4bh)  37 sectors  LBA 38-74  148.0 KiB\n"),
-            std::string::npos)
-      << big;
+  // Starts round up and ends round down. In sectors of 4096 bytes, LBA 60-99 goes from 7.5 to
+  // 12.5, LBA 122-199 from 15.25 to 25, LBA 201-249 from 25.125 to 31.25 and LBA 300-599 from
+  // 37.5 to 75.
+  const char* const big_free[] = {
+      "   free  sectors 9-12 (9h-ch)  4 sectors  LBA 8-11  16.0 KiB\n",
+      "   free  sectors 17-25 (11h-19h)  9 sectors  LBA 16-24  36.0 KiB\n",
+      "   free  sectors 27-31 (1bh-1fh)  5 sectors  LBA 26-30  20.0 KiB\n",
+      "   free  sectors 39-75 (27h-4bh)  37 sectors  LBA 38-74  148.0 KiB\n",
+  };
+  for (const char* line : big_free) EXPECT_NE(big.find(line), std::string::npos) << line << big;
   // Sector 1 is LBA 0, which holds the MBR and so must not start a free run at the larger size
   // either.
   EXPECT_EQ(big.find("   free  sectors 1-"), std::string::npos) << big;
+}
+
+TEST(PartitionSpace, FreeSectorsOfALargerSize) {
+  // LBA 60-99 ends in the middle of the larger LBA 12, so sector 12 (LBA 11) is the last.
+  const sector_range cut = free_sectors_in_force(lba_run{60, 99}, 512, 4096);
+  EXPECT_EQ(cut.first, 9U);
+  EXPECT_EQ(cut.last, 12U);
+  // LBA 8-15 fills exactly one larger sector.
+  const sector_range one = free_sectors_in_force(lba_run{8, 15}, 512, 4096);
+  EXPECT_EQ(one.first, 2U);
+  EXPECT_EQ(one.last, 2U);
+  // LBA 1-9 is longer than a larger sector but holds none whole; LBA 101 is shorter than one.
+  const lba_run too_short[] = {{1, 9}, {101, 101}};
+  for (const lba_run& run : too_short) {
+    const sector_range none = free_sectors_in_force(run, 512, 4096);
+    EXPECT_GT(none.first, none.last) << run.first;
+  }
 }
 
 TEST(PartitionSpace, JsonForm) {
